The scripted form test drives the spin box, line edit, check box and button with calls that take effect as asked. It does not show what Python callbacks receive when a widget refuses a call or takes only part of it. Please cover these cases: setting the value, text or checked state a widget already has, a number above the spin box's maximum, a text longer than the line edit accepts, and a click on a disabled button. Also check that callbacks still arrive afterwards. Scripts rely on callbacks reporting what the form did, not what was requested.

The job drives a small form and records, for each step, the answer of the call, what the Python functions received, and how often the raising function was printed. The steps so far ask for something that the widget then does in full. The check box goes to True and its callback sees True, and the click on the enabled button reaches `pressed` twice. The one step that expects no callbacks is `hide`, which is a call on the form itself and not on one of the four widgets.

This leaves a gap, because in those steps the requested argument and the resulting state are the same. Suppose the access module handed the argument of `invokeMethod` straight to the callbacks, or called them on every setter call. The recorded lists for the present steps could look exactly the same. Qt's own rule is different: `valueChanged`, `textChanged` and `toggled` are emitted when the state changes, and they carry the state that the widget ends up with. That difference is what I want the expected text to show.

To make the two differ, the widgets need limits. The spin box and the line edit are declared without any properties, so Qt's defaults apply, and the default maximum of a spin box is 99. I could ask for a number above 99, but a reader would then have to know that default, and the line edit's default length is far too large to be useful here. Setting `maximum` to 20 and `maxLength` to 5 in the form keeps the limits next to the widgets they belong to. Both still admit the 9 and the 'abc' that the job uses.

For example, `setValue(int)` with 50 would be accepted on the present form, and the callback would receive 50, which is just the argument again. With the maximum at 20, the spin box clamps the value and the callback receives 20, so the step records `('spin', 20)`. Asking for 99 right after that clamps to 20 once more. The value does not change, so the list is empty. In the same way, 'abcdefgh' is cut to its first five characters, and the text callback gets 'abcde'.

The calls that repeat the present state come directly after the `emit` step, and that position is useful. Emitting `valueChanged(int)` with 4 runs the callbacks but does not touch the spin box, which still holds 9. Setting 9 again must therefore be silent. If the emission had changed the value, this step would record a call. The same text and the same checked state follow and must be silent too. Unchecking the box later gives `('check', False)`, which shows that its connection survived the silent call.

The button needs a different case, since it has no value to repeat. `QAbstractButton::click()` does nothing while the button is disabled, so the job disables it through the `setEnabled(bool)` slot, clicks it, enables it and clicks it again. The disabled click must record nothing, and the last one must record 'pressed' twice. Without that last click, an empty list could also mean that the connections had been lost.

The count of printed exceptions needs care, because it runs over the whole job and is not reset between steps. It stands at 2 after `emit`. The silent steps must leave it at 2, which also confirms that the raising function did not run. The clamped change to 20 calls that function once more, so the count becomes 3 and stays there. I place the new steps before `hide`, so the form is still in its normal state while they run, and the only existing expectation that moves is the count in the `hide` line, from 2 to 3.

I keep the existing `step` calls and the exact comparison of the written text, and add no separate test. The new cases then run in each way of running a script that the opening comment names, where the call may or may not be queued. A separate job would need the same form, connections and bookkeeping again. The opening comment says what the job does, so it should also mention the calls that a widget refuses or limits.

@@ -3,7 +3,10 @@
 // console through a pipe, a script of the script list and a start script of
 // the GUI run. In each the job connects Python functions to the form's
 // signals, changes the form through invokeMethod and emit, and writes what
-// its functions had received right after each call.
+// its functions had received right after each call. Some of the calls ask a
+// widget for what it already has, for more than the form lets it take, or
+// for a click while it is disabled: the functions see what the widget did,
+// not what it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,12 @@
  <class>JobForm</class>
  <widget class="QWidget" name="jobForm">
   <layout class="QVBoxLayout" name="layout">
-   <item><widget class="QSpinBox" name="spin"/></item>
-   <item><widget class="QLineEdit" name="edit"/></item>
+   <item><widget class="QSpinBox" name="spin">
+    <property name="maximum"><number>20</number></property>
+   </widget></item>
+   <item><widget class="QLineEdit" name="edit">
+    <property name="maxLength"><number>5</number></property>
+   </widget></item>
    <item><widget class="QCheckBox" name="check"/></item>
    <item><widget class="QPushButton" name="button"/></item>
   </layout>
@@ -77,6 +84,20 @@
 step('setChecked', b.invokeMethod(check, 'setChecked(bool)', (True,)))
 step('click', b.invokeMethod(button, 'click()', ()))
 step('emit', b.emit(spin, 'valueChanged(int)', (4,)))
+# What the widgets already have (the emit left the spin box at 9): no signal.
+step('same value', b.invokeMethod(spin, 'setValue(int)', (9,)))
+step('same text', b.invokeMethod(edit, 'setText(QString)', ('abc',)))
+step('same state', b.invokeMethod(check, 'setChecked(bool)', (True,)))
+# More than the form allows: the signal carries what the widget took.
+step('over maximum', b.invokeMethod(spin, 'setValue(int)', (50,)))
+step('at maximum', b.invokeMethod(spin, 'setValue(int)', (99,)))
+step('over length', b.invokeMethod(edit, 'setText(QString)', ('abcdefgh',)))
+step('uncheck', b.invokeMethod(check, 'setChecked(bool)', (False,)))
+# A disabled button ignores the click; enabled again, it does not.
+step('disable', b.invokeMethod(button, 'setEnabled(bool)', (False,)))
+step('disabled click', b.invokeMethod(button, 'click()', ()))
+step('enable', b.invokeMethod(button, 'setEnabled(bool)', (True,)))
+step('enabled click', b.invokeMethod(button, 'click()', ()))
 step('hide', b.invokeMethod(form, 'hide()', ()))
 
 with open(RESULT + '.part', 'w') as out:
@@ -90,7 +111,18 @@
                               "('setChecked', None, [('check', True)], 1)\n"
                               "('click', None, ['pressed', 'pressed'], 1)\n"
                               "('emit', True, [('spin', 4)], 2)\n"
-                              "('hide', None, [], 2)\n";
+                              "('same value', None, [], 2)\n"
+                              "('same text', None, [], 2)\n"
+                              "('same state', None, [], 2)\n"
+                              "('over maximum', None, [('spin', 20)], 3)\n"
+                              "('at maximum', None, [], 3)\n"
+                              "('over length', None, [('edit', 'abcde')], 3)\n"
+                              "('uncheck', None, [('check', False)], 3)\n"
+                              "('disable', None, [], 3)\n"
+                              "('disabled click', None, [], 3)\n"
+                              "('enable', None, [], 3)\n"
+                              "('enabled click', None, ['pressed', 'pressed'], 3)\n"
+                              "('hide', None, [], 3)\n";
 
 // Ends the GUI run once the job has written its result.
 const char* const kExitWhenDone = R"py(
